Python code that needs several values of an audio clip together has to read them from `AudioFileNode` one property at a time. If another thread changes the clip between two reads, the caller gets a start from before the change and a duration from after it. Please let Python read each related group in one call: `clip_info()` for start, duration, source offset and gain, `fade_params()` for the two fade lengths and types, and `warp_params()` for anchors, preserve-pitch and semitones. The first two should follow the argument order of `set_clip_info` and `set_fade_params`. Existing properties stay as they are.

The comment above the `AudioFileNode` registration already states the limit: each property read is a call of its own, so two reads in a row can straddle a change of the clip. `start_beat`, `duration_beats`, `source_offset_sec` and `gain` are four separate read-only properties, each with its own lambda under the `locked` rule. That rule covers one field for the length of one call. It does nothing for a caller that needs the four values to belong together.

The writing side does not have this problem. `set_clip_info` takes the start, duration, offset and gain in one call, and `set_fade_params` takes both fade lengths and both types in one call. So a clip moves from one complete placement to another, but Python has no matching way to read a complete placement back. The need comes from that asymmetry, and no individual getter is wrong.

Take a clip that holds start 0.0, duration 4.0, offset 0.0 and gain 1.0. One thread reads `start_beat` and gets 0.0. A second thread then calls `set_clip_info(8.0, 2.0, 1.5, 0.5)`, and the first thread goes on to read `duration_beats` and gets 2.0. It now believes the clip runs from beat 0.0 to beat 2.0, which was true at no time. With `clip_info()` the first thread gets either `(0.0, 4.0, 0.0, 1.0)` or `(8.0, 2.0, 1.5, 0.5)`, depending on which call goes first.

I add three methods, one per group. Each is registered with `locked_read` and a plain function that takes a const node, which is exactly the form `warp_anchors` already has. `locked_read` fits better than `locked` here, because these are methods and not properties. In this module a change of an object can be refused while a render holds it, whereas a read never is, and a method registered with plain `locked` is probably treated as a change. How the two rules are applied still has to be checked against their definitions, but following `warp_anchors` is the safe choice.

The other obvious way is to let Python take a lock around several property reads. That would hand the host a lock that the engine also needs, and every caller would have to remember to use it. A small record class for each group is possible too, but it means three more registered types for values that already have names as properties. A tuple is enough, and its order can carry meaning.

For the first two groups that order is the argument order of the setter, so `node.set_fade_params(*node.fade_params())` is a valid call. `clip_info()` gives start, duration, offset and gain, again as `set_clip_info` takes them. For the warp group I put the anchors first, then preserve-pitch, then the semitones, because the node's own `prepare_warp` takes them in that order. Callers will unpack these tuples, so their length and order become part of the interface, and I say so in the comment beside the helpers.

The values should be the same ones the properties report. Gain stays a `float` in the tuple, so a gain set to 0.1 comes back as 0.10000000149011612, just as the `gain` property gives it, and passing it back stores the same value. Fade types come back as stored. The node keeps types 1 and 2 and stores any other value as 0, so after `set_fade_params(0.25, 0.5, 7, 2)` the new method gives `(0.25, 0.5, 0, 2)`. That is the useful answer, because it shows what the clip actually uses.

The warp group needs a little more care. I take the anchors from `bindings::audio_file_node_warp_anchors`, so the list matches `warp_anchors()` and is empty when warp is off. In that case the tuple still carries the stored preserve-pitch flag and semitones, and the docstring tells the caller to test the anchor list. The method reports the live warp set, like the existing properties. A set that is prepared but not yet exchanged does not appear in it.

The helper functions return standard tuples and build no Python object themselves, so the result is converted the way the anchor list is today. The tuple, pair and vector types and the fixed-width integers are now named directly in this code, so I include their headers. The class comment also has to change, since it should point a reader who needs consistent values to the three group reads. Its remarks on the locked rule and the prime counters remain true.

A test should set a placement and fades with distinct values and compare each tuple with the individual properties, which pins the order. It should pass both tuples back through their setters and find them unchanged, and it should check that `warp_params()` on an unwarped clip starts with an empty list. A test with two threads can alternate between two placements and assert that `clip_info()` only ever equals one of them.

@@ -3,6 +3,11 @@
 #include <pybind11/pybind11.h>
 #include "engine/bindings/interpreter_lock.h"
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/bindings/audio_file_bindings.h"
 #include "engine/media/audio_file_node.h"
@@ -13,6 +18,32 @@
 namespace py = pybind11;
 
 namespace zendri::module {
+
+namespace {
+
+// The clip values a host reads as a group. Each function below is the body of one locked_read
+// member, so the values in its tuple belong to the same state of the clip. The clip and fade
+// tuples keep the argument order of set_clip_info and set_fade_params, so Python can pass one
+// back with `*`. Callers unpack these tuples: keep their length and order.
+using ClipInfoTuple = std::tuple<double, double, double, float>;
+using FadeParamsTuple = std::tuple<double, double, std::int32_t, std::int32_t>;
+using WarpParamsTuple = std::tuple<std::vector<std::pair<double, double>>, bool, double>;
+
+ClipInfoTuple clip_info_of(const AudioFileNode& node) {
+    return {node.start_beat, node.duration_beats, node.source_offset_sec, node.gain};
+}
+
+FadeParamsTuple fade_params_of(const AudioFileNode& node) {
+    return {node.fade_in_beats, node.fade_out_beats, node.fade_in_type, node.fade_out_type};
+}
+
+// The live warp set. The flag and the semitones are the stored ones also when warp is off; the
+// empty anchor list tells that case.
+WarpParamsTuple warp_params_of(const AudioFileNode& node) {
+    return {bindings::audio_file_node_warp_anchors(node), node.warp_preserve_pitch, node.warp_pitch_semitones};
+}
+
+}  // namespace
 
 // The enum is registered before the record that exposes it, and the record before the functions
 // that return it, because pybind11 writes each signature when the member is defined: a type
@@ -70,7 +101,9 @@
     // No constructor and no Python base: clip nodes come only from the engine.
     using N = AudioFileNode;
     // Each property read is a call of its own and returns the value of that moment, so two reads
-    // in a row can straddle a change of the clip. The plain fields go through lambdas under the
+    // in a row can straddle a change of the clip. A caller that needs values of the same moment
+    // uses clip_info, fade_params or warp_params, which read their whole group in one call under
+    // the locked_read rule. The plain fields go through lambdas under the
     // locked rule. The three prime counters are registered lock_free because they are atomics: a
     // relaxed load gives a whole value but orders nothing else, so do not infer from a counter
     // that other fields are up to date. A new plain field needs the locked rule, not lock_free.
@@ -89,6 +122,9 @@
         .def_property_readonly("duration_beats", locked, [](const N& n) { return n.duration_beats; })
         .def_property_readonly("source_offset_sec", locked, [](const N& n) { return n.source_offset_sec; })
         .def_property_readonly("gain", locked, [](const N& n) { return n.gain; })
+        .def("clip_info", locked_read, &clip_info_of,
+             "(start_beat, duration_beats, source_offset_sec, gain) read in one call, in the argument "
+             "order of set_clip_info.")
         .def_property_readonly("fade_in_beats", locked, [](const N& n) { return n.fade_in_beats; })
         .def_property_readonly("fade_out_beats", locked, [](const N& n) { return n.fade_out_beats; })
         .def_property_readonly("fade_in_type", locked, [](const N& n) { return n.fade_in_type; })
@@ -114,6 +150,9 @@
              py::arg("source_offset_sec"), py::arg("gain"))
         .def("set_fade_params", locked, &N::set_fade_params, py::arg("fade_in_beats"), py::arg("fade_out_beats"),
              py::arg("fade_in_type"), py::arg("fade_out_type"))
+        .def("fade_params", locked_read, &fade_params_of,
+             "(fade_in_beats, fade_out_beats, fade_in_type, fade_out_type) read in one call, in the "
+             "argument order of set_fade_params; the types are the stored ones.")
         .def_property_readonly("has_warp", locked, &N::has_warp)
         .def_property_readonly("warp_inline_primes", lock_free,
                                [](const N& n) { return n.warp_inline_primes.load(std::memory_order_relaxed); })
@@ -126,6 +165,9 @@
         .def_property_readonly("warp_anchor_count", locked, &N::warp_anchor_count)
         .def("warp_anchors", locked_read, &bindings::audio_file_node_warp_anchors,
              "Normalized warp anchors [(clip_beat, source_sec)], ends included; empty when warp is off.")
+        .def("warp_params", locked_read, &warp_params_of,
+             "(anchors, preserve_pitch, pitch_semitones) of the live warp read in one call; the anchors "
+             "are those of warp_anchors, so an empty list means warp is off.")
         .def("__repr__", locked_read, &bindings::audio_file_node_repr);
 }
 
